Short blocks come out larger than they need to be. `writeBlock` either sends a code table of the block's own or falls back to a stored block, so a few literals or a short stretch of flat colour pay for a table or for stored bytes. Deflate's fixed codes need no table, yet today they only serve the empty block that ends a stream. A block should use them whenever they cost no more than its own codes and still beat storing it. The stream must decode to the same bytes, and the size that `maxOutput` promises must still hold.

`writeBlock` knows two ways to write a block today. It builds Huffman lengths and codes from `symbols.literalFreq`, makes a header that describes them, adds up the bits, and compares the sum with `storedSize(symbols.bytes)`. If the coded form is not smaller, the bytes go out stored. Otherwise `writeHeader` sends the table and the symbols follow it.

The table is what hurts short blocks. The comment beside the block sizes puts it at about 60 bytes. That is negligible next to 64 KiB of literals or thousands of run symbols, but it outweighs the data when a block holds only a handful of symbols. Storing is no real cure, because a stored block pays for padding to a byte boundary and four length bytes before any data.

Deflate has a third block type for this case: fixed codes, which both ends know and which need no table. `finish` already uses it for the empty final block, where it writes the end of block as seven zero bits by hand. So the format's own answer is present in the code, but it never carries any data.

Short blocks should be common enough to matter. `align` closes the open block before it writes its empty stored block, and the band code in the PNG encoder calls `align` between bands. With flat colour, a whole band may amount to a few run symbols, so each such band probably pays for a table again. Small pictures have the same problem just once.

I considered making blocks longer, so that fewer tables are sent. That doesn't help, because `align` and `finish` end a block wherever the caller needs it, and larger literal blocks would follow a photograph less closely. A size threshold below which fixed codes are used is also wrong: a short block of one repeated high byte and a short block of varied low bytes cost different amounts. The frequencies are already counted, so the exact cost of each form is one pass over them, and comparing real costs needs no tuning.

The literal and length part of the fixed code is easy to build from lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for the rest. `buildCodes` turns lengths into codes, so I don't need a literal table of codes. The trap is that the fixed code has 288 symbols, while `kLiteralLengthSymbols` is 286. Symbols 286 and 287 never occur, but they occupy two 8-bit codes. If they were left out, the first 9-bit code would be 396 instead of 400, and every literal from 144 upwards would decode wrongly. The arrays therefore hold 288 entries, and the block's own codes leave the last two at length zero.

The distance code is the other difference. The block's own distance code uses one bit, and `writeTokens` adds that as a bare 1 to each run's count. Fixed distance codes take five bits, and code 0 is five zero bits. Since the bits are zero either way, only the count has to change. I put the lengths, the codes and the distance width together in a `BlockCodes` struct, so that the cost sum and the writer take the width from the same place and cannot disagree.

The long write loops stay within their budget. A run with the block's own codes needs at most 15 + 5 + 1 = 21 bits, which is the figure in the present comment. With fixed codes it needs at most 8 + 5 + 5 = 18. Two tokens of that size still fit after a flush, and three literals of 9 bits are well below the three codes of 15 bits that `writeLiterals` allows for. The loops themselves need no new logic.

Take one literal byte, 65, as a block that starts on a byte boundary. At present the header for its own codes alone describes more than the byte is worth, so the block is stored: the three start bits padded to one byte, four length bytes and the byte itself, six bytes in all. With fixed codes it is 3 + 8 + 7 = 18 bits, which is three bytes once padded. The stored form is no longer chosen, because 18 / 8 is 2.

Now take an open block with three tokens: literal 0, a run of 258 and a run of 41. That stands for 300 equal bytes. With its own codes each of the four symbols, counting the end of block, gets two bits. The run of 41 adds three extra bits and each run adds one distance bit, so the symbols take 13 bits. The table before them is far larger; by my count it comes to 115 bits, for a total of 128. With fixed codes the literal takes 8 bits, the run of 258 takes 8 + 5, the run of 41 takes 7 + 3 + 5 and the end takes 7. With the three start bits that makes 46.

The choice is made in two steps. The smaller of the two coded costs is compared with the stored size exactly as the single cost is now, and a stored block is written under the same condition. If coding wins, fixed codes are used when their cost is not above that of the block's own. On a tie I prefer them, since the block then needs no table to be written or read back. Long blocks with skewed statistics still get their own codes, because the table is soon repaid. `buildCodes` for the block's own lengths can move into the branch that needs it.

`maxOutput` should need no change. It sizes every block as if it were stored, on the grounds that a coded block is written only when smaller, and that condition still guards both coded forms. The callers size their buffers from `maxOutput`, so this matters more than the saving itself. The builds that check every write against the capacity will exercise it.

With three block types carrying data, I don't want the start bits spelled as a different binary literal in each place. A small `startBlock` takes a `BlockType` and the final flag, and the dynamic header, the stored blocks, `align` and `finish` all go through it. Their bits stay the same: for instance, the empty final block is still 0b011 followed by seven zero bits, now taken from the fixed code for `kEndOfBlock`. Callers will notice only that short blocks produce different, shorter bytes.

Tests should inflate what comes out and compare it with the input, not only its size. The cases to pin down are a single byte, a few bytes of 144 and above (which catch the 288-symbol trap), and short runs with and without extra length bits (which catch the five-bit distance). Each should end through `finish` and also through `align` with more data after it. A long skewed block should stay far below its fixed cost, and random bytes should still stay within `maxOutput`. An upper limit on the size of a tiny stream would keep the saving from being lost later.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each block gets codes of its own: smaller blocks follow the picture's changes more closely
-// at the cost of a code table each (about 60 bytes). Literals (a photograph) change their
+// Each block gets codes of its own, or deflate's fixed ones where those come out no larger.
+// Smaller blocks follow the picture's changes more closely at the cost of a code table each
+// (about 60 bytes). Literals (a photograph) change their
 // statistics within a few rows; runs (flat colour) cover so much in each symbol that a table
 // per batch would weigh more than the data.
 constexpr std::size_t kLiteralBlockBytes = 64 * 1024;
@@ -25,6 +26,9 @@
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralLengthSymbols = 286;
+// The fixed code has two symbols more. They never occur, but they take up codes: without them
+// the longer codes, those of the literals from 144, would come out wrong.
+constexpr int kFixedCodeSymbols = 288;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
@@ -462,9 +466,58 @@
     }
 };
 
-// Distance codes: 0 (distance 1, the only one used) and 1, one bit each, which makes the code
-// complete whether or not a run occurs.
+// Distance codes of a block's own: 0 (distance 1, the only one used) and 1, one bit each, which
+// makes the code complete whether or not a run occurs.
 constexpr int kDistanceCount = 2;
+constexpr int kOwnDistanceBits = 1;
+// The fixed distance codes have five bits each; code 0 is five zero bits.
+constexpr int kFixedDistanceBits = 5;
+
+// How a block holds its data (BTYPE).
+enum class BlockType : uint8_t { Stored = 0, Fixed = 1, Dynamic = 2 };
+constexpr int kBlockStartBits = 3;
+
+// The bits that start every block: whether it is the stream's last, then its type.
+void startBlock(DeflateBitWriter& writer, BlockType type, bool final) {
+    writer.put(uint64_t(type) << 1 | (final ? 1u : 0u), kBlockStartBits);
+}
+
+// The codes of a block's literals, run lengths and end, and how many bits distance code 0
+// takes after a run's length. A block's own codes leave the last two symbols without one.
+struct BlockCodes {
+    std::array<uint8_t, kFixedCodeSymbols> lengths{};
+    std::array<uint16_t, kFixedCodeSymbols> codes{};
+    int distanceBits = kOwnDistanceBits;
+
+    // The bits that symbols occurring as often as `freq` says take with these codes.
+    std::size_t bits(const std::vector<uint32_t>& freq) const {
+        std::size_t total = 0;
+        for (int s = 0; s < int(freq.size()); ++s) {
+            int each = lengths[size_t(s)];
+            // A run's extra bits (as many for every length of a symbol) and its distance code.
+            if (s > kEndOfBlock) each += lengthExtraBits(s) + distanceBits;
+            total += std::size_t(freq[size_t(s)]) * std::size_t(each);
+        }
+        return total;
+    }
+};
+
+// The fixed codes (RFC 1951, 3.2.6), which need no table in the stream.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes table = [] {
+        BlockCodes fixed;
+        for (int s = 0; s < kFixedCodeSymbols; ++s) {
+            int length = 8;
+            if (s >= 144 && s < 256) length = 9;
+            if (s >= 256 && s < 280) length = 7;
+            fixed.lengths[size_t(s)] = uint8_t(length);
+        }
+        buildCodes(fixed.lengths.data(), kFixedCodeSymbols, fixed.codes.data());
+        fixed.distanceBits = kFixedDistanceBits;
+        return fixed;
+    }();
+    return table;
+}
 
 BlockHeader makeHeader(const uint8_t* literalLengths) {
     BlockHeader header;
@@ -492,7 +545,7 @@
 }
 
 void writeHeader(DeflateBitWriter& writer, const BlockHeader& header, bool final) {
-    writer.put(0b100 | (final ? 1 : 0), 3);  // dynamic codes (BTYPE 2)
+    startBlock(writer, BlockType::Dynamic, final);
     writer.put(uint64_t(header.literalCount - 257), 5);
     writer.put(kDistanceCount - 1, 5);
     writer.put(uint64_t(header.codeLengthCount - 4), 4);
@@ -508,7 +561,7 @@
 void writeStored(DeflateBitWriter& writer, const uint8_t* data, std::size_t size, bool final) {
     while (size > 0) {
         const std::size_t piece = std::min(size, kStoredMax);
-        writer.put(final && piece == size ? 1 : 0, 3);  // stored (BTYPE 0)
+        startBlock(writer, BlockType::Stored, final && piece == size);
         writer.alignToByte();
         const uint8_t lengths[4] = {uint8_t(piece), uint8_t(piece >> 8), uint8_t(~piece),
                                     uint8_t(~piece >> 8)};
@@ -525,7 +578,9 @@
 
 // The bytes as literals, with the block's codes.
 void writeLiterals(DeflateBitWriter& writer, const uint8_t* data, std::size_t size,
-                   const uint16_t* codes, const uint8_t* lengths) {
+                   const BlockCodes& block) {
+    const uint16_t* codes = block.codes.data();
+    const uint8_t* lengths = block.lengths.data();
     std::size_t i = 0;
     {
         DeflateBitWriter::Burst burst(writer);
@@ -540,10 +595,13 @@
 }
 
 // The literals and runs, with the block's codes.
-void writeTokens(DeflateBitWriter& writer, const std::vector<Token>& tokens, const uint16_t* codes,
-                 const uint8_t* lengths) {
+void writeTokens(DeflateBitWriter& writer, const std::vector<Token>& tokens,
+                 const BlockCodes& block) {
+    const uint16_t* codes = block.codes.data();
+    const uint8_t* lengths = block.lengths.data();
     // Every token's bits, prepared once: a literal's code, or a run's length code with its extra
-    // bits and distance code 0 (one zero bit), 21 bits at most.
+    // bits and distance code 0 (zero bits only): 21 bits at most with a block's own codes, 18
+    // with the fixed ones.
     const auto& lengthTable = lengthCodes();
     std::array<uint32_t, 256 + kMaxRun - kMinRun + 1> tokenBits{};
     std::array<uint8_t, 256 + kMaxRun - kMinRun + 1> tokenCount{};
@@ -557,7 +615,7 @@
         const auto t = size_t(256 + length - kMinRun);
         tokenBits[t] =
             uint32_t(codes[code.symbol]) | (uint32_t(code.extraValue) << lengths[code.symbol]);
-        tokenCount[t] = uint8_t(lengths[code.symbol] + code.extraBits + 1);
+        tokenCount[t] = uint8_t(lengths[code.symbol] + code.extraBits + block.distanceBits);
     }
     const std::size_t n = tokens.size();
     std::size_t i = 0;
@@ -572,27 +630,21 @@
     for (; i < n; ++i) writer.put(tokenBits[tokens[i]], tokenCount[tokens[i]]);
 }
 
-// Writes the symbols as one block with codes made for them, or stored when that is smaller:
+// Writes the symbols as one block in the cheapest of three ways: with codes made for them,
+// with the fixed codes, which save the table of a short block, or stored. The symbols are
 // the literals `data` (without runs), or the tokens (runs; `previous` the byte before them).
 void writeBlock(DeflateBitWriter& writer, RunDeflater::Symbols& symbols, const uint8_t* data,
                 uint8_t previous, bool final = false) {
     const bool runs = data == nullptr;
     symbols.literalFreq[kEndOfBlock] = 1;
-    std::array<uint8_t, kLiteralLengthSymbols> lengths{};
-    buildLengths(symbols.literalFreq, kMaxCodeBits, lengths.data());
-    std::array<uint16_t, kLiteralLengthSymbols> codes{};
-    buildCodes(lengths.data(), kLiteralLengthSymbols, codes.data());
-    const BlockHeader header = makeHeader(lengths.data());
-
-    std::size_t bits = header.bits();
-    for (int s = 0; s < kLiteralLengthSymbols; ++s) {
-        bits += std::size_t(symbols.literalFreq[size_t(s)]) * lengths[size_t(s)];
-    }
-    // A run's extra bits (as many for every length of a symbol) and its distance bit.
-    for (int s = 257; s < kLiteralLengthSymbols; ++s) {
-        bits += std::size_t(symbols.literalFreq[size_t(s)]) * (lengthExtraBits(s) + 1u);
-    }
-    if (bits / 8 >= storedSize(symbols.bytes)) {
+    BlockCodes own;
+    buildLengths(symbols.literalFreq, kMaxCodeBits, own.lengths.data());
+    const BlockHeader header = makeHeader(own.lengths.data());
+    const BlockCodes& fixed = fixedCodes();
+
+    const std::size_t ownBits = header.bits() + own.bits(symbols.literalFreq);
+    const std::size_t fixedBits = kBlockStartBits + fixed.bits(symbols.literalFreq);
+    if (std::min(ownBits, fixedBits) / 8 >= storedSize(symbols.bytes)) {
         if (runs) {
             const std::vector<uint8_t> bytes = expandTokens(symbols.tokens, previous);
             writeStored(writer, bytes.data(), bytes.size(), final);
@@ -602,13 +654,20 @@
         return;
     }
 
-    writeHeader(writer, header, final);
+    const bool useFixed = fixedBits <= ownBits;
+    if (useFixed) {
+        startBlock(writer, BlockType::Fixed, final);
+    } else {
+        buildCodes(own.lengths.data(), kLiteralLengthSymbols, own.codes.data());
+        writeHeader(writer, header, final);
+    }
+    const BlockCodes& block = useFixed ? fixed : own;
     if (runs) {
-        writeTokens(writer, symbols.tokens, codes.data(), lengths.data());
+        writeTokens(writer, symbols.tokens, block);
     } else {
-        writeLiterals(writer, data, symbols.bytes, codes.data(), lengths.data());
-    }
-    writer.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+        writeLiterals(writer, data, symbols.bytes, block);
+    }
+    writer.put(block.codes[kEndOfBlock], block.lengths[kEndOfBlock]);
 }
 
 }  // namespace
@@ -672,7 +731,7 @@
 std::size_t RunDeflater::align(uint8_t* out, std::size_t capacity) {
     DeflateBitWriter writer(out, capacity, m_bits);
     closeOpenBlock(writer);
-    writer.put(0b000, 3);  // not final, stored, empty
+    startBlock(writer, BlockType::Stored, false);  // an empty one
     writer.alignToByte();
     const uint8_t empty[4] = {0x00, 0x00, 0xFF, 0xFF};
     writer.putBytes(empty, 4);
@@ -684,8 +743,10 @@
     if (m_open.bytes > 0) {
         closeOpenBlock(writer, true);
     } else {
-        writer.put(0b011, 3);  // final, fixed codes; then the end of block, seven zero bits
-        writer.put(0, 7);
+        // An empty block: nothing but the fixed code for its end, seven zero bits.
+        const BlockCodes& fixed = fixedCodes();
+        startBlock(writer, BlockType::Fixed, true);
+        writer.put(fixed.codes[kEndOfBlock], fixed.lengths[kEndOfBlock]);
     }
     writer.alignToByte();
     return writer.finish(m_bits);
